TRecordingRelay can lose bytes and can hang. When the simulator's line takes only part of a chunk, or has no room at the moment, the remaining bytes are dropped, although ToSim() reports them as sent. In the other direction, a terminal that has stopped reading can block the relay thread in a write, and the destructor then waits for that thread without end. The relay should deliver a chunk completely when the line is merely full, and should still end promptly when it is destroyed. Otherwise a test can compare bytes the device never got, or stall the whole run.

The relay exists so that a test can compare the exact bytes that went to the device. Run() reads up to 512 bytes from iMaster, appends them to sToSim, and then calls write() on iSim once. The result is only compared with zero, and the branch for a failure is empty. The record is therefore a statement about what was read from the terminal, and it describes what the simulator received only if that single write() took everything.

That is not guaranteed, because iSim is opened with O_NONBLOCK. Such a descriptor may accept fewer bytes than offered, or return -1 with EAGAIN when there is no room. Suppose a full 512-byte chunk arrives and write() accepts 200 bytes. Today the result 200 is not below zero, so the remaining 312 bytes vanish while sToSim holds all 512. If write() returns -1 with EAGAIN, the whole chunk is lost in the same silent way. A failing test would then point at the device's answer, although the relay had dropped the bytes.

The other direction has the opposite fault. The comment in the constructor says that O_NONBLOCK keeps the relay thread from hanging in a read or write, but the flag is only passed to the open() for iSim. The master that openpty() returns is a blocking descriptor. If the terminal no longer reads and the kernel's buffer for its side is full, write() on iMaster sleeps until there is room. The destructor sets bStop, but a thread asleep in write() does not look at bStop, so the join that follows never returns. The promise of about 20 ms in the destructor's comment does not hold in that case.

I want both directions to go through one member, Forward(), which repeats write() until the chunk is complete. When the line has no room, it waits for POLLOUT for at most 20 ms and then checks bStop again, the same interval that Run() already uses. In the example above, the first write() takes 200 bytes, the pointer and the count advance, and the next call offers the missing 312. A short command such as "03SV\r" normally fits into one write(), so its 5 bytes go out with one call, just as they do now.

For this to work on the terminal's side, iMaster has to be non-blocking as well, so I set the flag with fcntl() directly after openpty() succeeds. Reading from iMaster is not harmed by this, since Run() reads only after poll() has reported POLLIN. The simpler alternative would be to make iSim blocking too, which would cure the short writes. It would also spread the endless join to the second direction, so I reject it. Merely checking the result and reporting a loss would not help either, because the test would still fail for a reason that has nothing to do with the program.

Not every error is worth waiting for. EINTR simply means trying again, and EAGAIN means waiting for room. Anything else, for example an EIO after the other end has gone, will not improve with patience, so Forward() gives up on the chunk as the present code does. Once bStop is set, an unfinished chunk is also abandoned. That is acceptable, because at that point the relay is being destroyed.

While Forward() waits for one side, the thread does not serve the other. That is already the case with the blocking write to iMaster, and terminal traffic is probably a matter of short requests and answers, so I see no need for separate queues per direction. Recording before forwarding also stays, because it makes sure that an answered command is already in sToSim. The errno checks need cerrno, and the destructor's comment should mention that a waiting Forward() ends on the flag too.

The traffic of the tests is probably far too small to fill a pty buffer, so they should behave as before. A dedicated check would have to flood the relay. One case would send more than the buffers hold towards a simulator end that reads late, and compare everything that arrives with ToSim(). The other would flood a terminal end that never reads, and require the destructor to return.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <filesystem>
 #include <cstdlib>
@@ -95,6 +96,9 @@
     {
         char aName[256] = {};
         if (openpty(&iMaster, &iSlave, aName, nullptr, nullptr) != 0) return;
+        // openpty() returns a blocking master. A terminal that has stopped reading would then hold
+        // the relay thread in write() once the line is full, and the destructor's join with it.
+        fcntl(iMaster, F_SETFL, fcntl(iMaster, F_GETFL) | O_NONBLOCK);
         termios t{};
         tcgetattr(iSlave, &t);
         // Without raw mode the line discipline would echo input, turn CR into LF and hold bytes
@@ -120,9 +124,9 @@
         // longer changing.
         Worker = std::thread([this] { Run(); });
     }
-    // The order matters: the flag ends the loop within one poll interval of about 20 ms, the join
-    // waits for that, and only then are the descriptors closed. Closed earlier, Run() could poll a
-    // number that already belongs to another file.
+    // The order matters: the flag ends the loop, and a Forward() that waits for room, within one
+    // poll interval of about 20 ms, the join waits for that, and only then are the descriptors
+    // closed. Closed earlier, Run() could poll a number that already belongs to another file.
     ~TRecordingRelay()
     {
         bStop = true;
@@ -165,15 +169,33 @@
                         std::lock_guard<std::mutex> Lock(mtx);
                         sToSim.append(a, size_t(n));
                     }
-                    if (write(iSim, a, size_t(n)) < 0) {
-                    }
+                    Forward(iSim, a, size_t(n));
                 }
             }
             if (p[1].revents & POLLIN) {
                 const ssize_t n = read(iSim, a, sizeof a);
-                if (n > 0 && write(iMaster, a, size_t(n)) < 0) {
-                }
+                if (n > 0) Forward(iMaster, a, size_t(n));
             }
+        }
+    }
+    // Writes the whole chunk. Both descriptors are non-blocking, so one write() may take only a part
+    // of it or nothing at all; what is left is offered again as soon as the line has room. The rest
+    // is given up only when the destructor has set bStop or the line itself has failed.
+    void Forward(int fd, const char* pData, size_t uLeft)
+    {
+        while (uLeft > 0 && !bStop) {
+            const ssize_t n = write(fd, pData, uLeft);
+            if (n > 0) {
+                pData += n;
+                uLeft -= size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) return;
+            // The time-out leads back to the loop's condition, so bStop is noticed on a line that
+            // nobody empties.
+            pollfd Out{fd, POLLOUT, 0};
+            poll(&Out, 1, 20);
         }
     }
     // iSlave is not read or written after the setup, but holding it open keeps the master from
